The fuse tests compare a boolean result with the polygon clipper only by loop count and area, so a loop of the right size in the wrong place passes. Several promised behaviours also go unchecked: a union that encloses a hole, outlines running clockwise, circles that do not cross, a collection without loops, the self-crossing query and its reported point, the results' CAM kind, and sweeps just either side of the arc limit. Cover these cases and make the clipper comparison sensitive to position, so that a misplaced or wrongly refused fuse shows up in the tests.

The centre of these tests is `expect_agreement`. For each boolean mode it compares the number of result loops with the clipper's and then compares `region_area(ours)` with `oracle_area(expected)` within `slack`. Both figures are blind to position. A loop that is shifted, mirrored or has its coordinates exchanged keeps its count and its area, and the remaining checks only ask whether each item is a closed polyline that ends where it starts.

Two squares show the gap. One runs from (0, 0) to (10, 10), the other from (6, 4) to (15, 13). Their intersection spans 6 to 10 in x and 4 to 10 in y, so its area is 24. If the engine returned that loop with x and y exchanged, the present lines would still see one loop of area 24 and accept it.

I want a second measure that depends on position, and the first moments of the region are enough: the area times the centroid. For the true intersection they are 192 in x and 168 in y, and for the exchanged loop they are 168 and 192. The two perimeters add up to 76, so `slack` is about 0.00107. With a reach of 15 and the factor of 4, the permitted moment error is about 0.064, so a difference of 24 fails clearly.

The more obvious choice is to let the clipper build the exclusive-or of both results and measure what remains. I decide against it, because our flattened loops and the clipper's loops nearly coincide along their whole length. That is an awkward input for any polygon clipper, and a failure there could come from the oracle and not from the fuse. Moments need only a sum over edges, so they add no such dependency.

The sign needs care. Outlines and holes run opposite ways, and the engine may choose either direction for the outer loop, so `region_moments` sums signed contributions and turns the result over when the total area is negative. That matches `region_area`, which takes the absolute value of the whole sum and not of each loop. A hole therefore subtracts from the moments exactly as it subtracts from the area.

The tolerance follows the existing one. `slack` already models the sagitta and the single precision along both perimeters, and a boundary error contributes to a moment in proportion to its distance from the origin, which `reach` bounds. Errors on opposite sides can cancel in an area and still add up in a moment, so I multiply by 4. This is weaker for a tiny region beside a long outline, but the area check has the same limitation.

There is also a small bookkeeping gap in the same function. `made` is compared with the number of items after `last`, while each mode looks only at the items that carry its own tag. An item with a tag outside the four modes would be counted in `made` and examined by no mode. Adding up the sizes of `ours` and comparing the total with `made` closes that gap.

The new shapes aim at topology. An open frame of area 250, crossed by a bar of area 96, overlaps it in two patches of 20 each. The union is then 306 and consists of an outline and a hole, the frame minus the bar is 210 in three loops, the bar minus the frame is 56 in three loops, and the intersection is 40 in two loops. I state these figures explicitly as well as asking the clipper, and I check that the two union loops have opposite signs. No edge of the bar lies on an edge of the frame, so the expected answer is unambiguous. The same pair with its operands exchanged exercises the two difference modes the other way round.

The direction of an outline should not affect a fuse, since the drawing model itself fills rectangle items clockwise. I therefore run the two squares in all four combinations of direction. The oracle fills by the non-zero rule as far as I know, so it accepts either direction too. A circle item against a square, in both orders, adds the mix of a whole-arc item and a polyline to the existing pair of circle items.

For circles that do not cross, the interesting case is the one where bounding boxes overlap but outlines do not. A circle of radius 10 at the origin and one of radius 5 at (11, 11) have centres about 15.56 apart, which exceeds 15, so the answer is 0. A circle of radius 5 at (3, 2) lies inside the first one, and a circle of radius 20 at (4, -3) contains it, so these two give the two containment codes. In each case nothing may be appended to the list.

Two public behaviours need direct calls. `fuse_loop_sets` is documented to return `FUSE_NOT_ONE_LOOP` when an item gave no closed loop, and a freshly reset collection is the simplest such state. `find_outline_self_crossing` is documented to report the crossing point and to give false for an open item. I use a bow whose diagonals cross at (6, 3), so that exchanged coordinates would be noticed, and the same four points as an open item, which must give false. I do not fuse an open item, because the collector may close its gap with a line, and the right answer there still has to be checked.

The existing bow test has a comment saying that the crossing is reported, yet it checks only the status bits. The kernel documents `ProblemPoint` as the place of the last self-crossing, and the diagonals of that bow meet at (5, 5), so I check both coordinates with a tolerance of 1e-3. The check that nothing is made stays as it is.

The test of the result attributes has a similar mismatch: its comment names the layer and the CAM kind, but only the layer is checked and only the first original is compared. Setting `g_fuse.cam_kind` to `GEOMETRY_KIND_MACHINABLE` makes the expected kind differ from the originals, which are drawing aids. Such a block probably places its link records after its machining bytes, so I also measure the intersection, which must still be 25. The second original is compared as well.

Finally, `FUSE_MIN_ARC_SWEEP` is 0.0002, and I want the decision pinned from both sides and in both directions. Half the limit is a sweep of 0.0001 and must give `LINK_RIGID_LINE`, while one and a half times the limit is 0.0003 and must stay an arc. I do not test the exact limit, because rounding in the end points would decide that case. Taking the factors from the constant keeps the test valid if the limit is ever tuned.

@@ -1,6 +1,7 @@
 // Fusing two items: the result items of each boolean mode judged against an outside polygon
 // clipper working on finely flattened copies, the nearly coincident copies the engine must
-// decide or refuse, and the results that are not loops.
+// decide or refuse, the inputs that make nothing, the crossing found in a single outline, and
+// the results that are not loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,9 +137,51 @@
   return std::fabs(area) / (CLIPPER_SCALE * CLIPPER_SCALE);
 }
 
+// The first moments of a region: its area times the place of its centroid. Regions of the same
+// area that lie in different places differ here.
+struct Moments {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The moments of the region the loops enclose together (outlines and holes run opposite ways),
+// whichever way its outlines run.
+Moments region_moments(const ClipperLib::Paths& paths) {
+  Moments m;
+  double area = 0.0;
+  for (const ClipperLib::Path& p : paths) {
+    for (size_t k = 0; k < p.size(); ++k) {
+      const ClipperLib::IntPoint& a = p[k];
+      const ClipperLib::IntPoint& b = p[(k + 1) % p.size()];
+      const double ax = static_cast<double>(a.X) / CLIPPER_SCALE;
+      const double ay = static_cast<double>(a.Y) / CLIPPER_SCALE;
+      const double bx = static_cast<double>(b.X) / CLIPPER_SCALE;
+      const double by = static_cast<double>(b.Y) / CLIPPER_SCALE;
+      const double cross = ax * by - bx * ay;
+      area += cross / 2.0;
+      m.x += (ax + bx) * cross / 6.0;
+      m.y += (ay + by) * cross / 6.0;
+    }
+  }
+  if (area < 0.0) {
+    m.x = -m.x;
+    m.y = -m.y;
+  }
+  return m;
+}
+
+// The largest coordinate of the path, either sign.
+double reach(const ClipperLib::Path& p) {
+  double most = 0.0;
+  for (const ClipperLib::IntPoint& q : p)
+    most = std::fmax(most, std::fmax(std::fabs(static_cast<double>(q.X)),
+                                     std::fabs(static_cast<double>(q.Y))));
+  return most / CLIPPER_SCALE;
+}
+
 // Fuses the two items and holds every mode's items to the clipper's result: as many loops,
-// the same area within what the flattening and the items' single precision allow, every
-// result a closed polyline.
+// the same area in the same place within what the flattening and the items' single precision
+// allow, every result a closed polyline tagged with one of the modes.
 void expect_agreement(DrawingItem* a, DrawingItem* b, const std::string& name) {
   SCOPED_TRACE(name);
   const double sagitta = 1e-5;
@@ -150,12 +193,22 @@
   EXPECT_EQ(g_contour_kernel.EngineStatus & ENGINE_STATUS_BOOLEAN_FAILED, 0);
   EXPECT_EQ(static_cast<int32_t>(items_after(last).size()), made);
   const double slack = (perimeter(pa) + perimeter(pb)) * (sagitta + 4e-6) + 1e-6;
+  // Errors that cancel in an area can add up in a moment, hence the factor.
+  const double moment_slack = 4.0 * slack * std::fmax(reach(pa), reach(pb));
+  int32_t judged = 0;
   for (int mode = BOOLEAN_UNION; mode <= BOOLEAN_INTERSECTION; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const ClipperLib::Paths expected = oracle(pa, pb, mode);
     const std::vector<DrawingItem*> ours = results_of_mode(last, mode);
+    judged += static_cast<int32_t>(ours.size());
     EXPECT_EQ(ours.size(), expected.size());
     EXPECT_NEAR(region_area(ours), oracle_area(expected), slack);
+    ClipperLib::Paths our_paths;
+    for (const DrawingItem* i : ours) our_paths.push_back(oracle_path(i, sagitta));
+    const Moments our_moments = region_moments(our_paths);
+    const Moments expected_moments = region_moments(expected);
+    EXPECT_NEAR(our_moments.x, expected_moments.x, moment_slack);
+    EXPECT_NEAR(our_moments.y, expected_moments.y, moment_slack);
     for (DrawingItem* i : ours) {
       EXPECT_TRUE(item_is_closed(i));
       EXPECT_EQ(item_type(i), ITEM_POLYLINE);
@@ -164,6 +217,7 @@
       EXPECT_EQ(r[0].point.y, item_closing_record(i)->point.y);
     }
   }
+  EXPECT_EQ(judged, made);
 }
 
 TEST_F(FuseTest, OverlappingCirclesAgreeWithTheClipperAndKeepTheirArcs) {
@@ -177,6 +231,11 @@
   }
   free_current_list();
   expect_agreement(add_circle_item(0, 0, 10), add_circle_item(5, 0, 10), "two circle items");
+  free_current_list();
+  DrawingItem* circle = add_circle_item(0, 0, 10);
+  DrawingItem* square = add_square(6, -3, 8);
+  expect_agreement(circle, square, "circle item and square");
+  expect_agreement(square, circle, "square and circle item");
 }
 
 TEST_F(FuseTest, SeededPolygonsAndArcShapesAgreeWithTheClipper) {
@@ -217,6 +276,48 @@
   expect_agreement(add_circle(0, 0, 10), add_square(9.9995, -0.0005, 0.001), "rim square");
 }
 
+// An open frame closed by a bar: the union encloses a hole, the other modes fall apart into
+// several loops.
+TEST_F(FuseTest, AFrameClosedByABarGivesAHoleAndSeparateLoops) {
+  DrawingItem* frame = add_contour(
+      {{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 15}, {20, 15}, {20, 20}, {0, 20}}, true);
+  DrawingItem* bar = add_contour({{14, -2}, {18, -2}, {18, 22}, {14, 22}}, true);
+  expect_agreement(frame, bar, "frame and bar");
+  struct Expected {
+    int mode;
+    size_t loops;
+    double area;
+  };
+  const Expected cases[] = {{BOOLEAN_UNION, 2, 306.0},
+                            {BOOLEAN_A_MINUS_B, 3, 210.0},
+                            {BOOLEAN_B_MINUS_A, 3, 56.0},
+                            {BOOLEAN_INTERSECTION, 2, 40.0}};
+  for (const Expected& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const std::vector<DrawingItem*> ours = results_of_mode(bar, c.mode);
+    EXPECT_EQ(ours.size(), c.loops);
+    EXPECT_NEAR(region_area(ours), c.area, 1e-4);
+  }
+  const std::vector<DrawingItem*> unions = results_of_mode(bar, BOOLEAN_UNION);
+  ASSERT_EQ(unions.size(), 2u);
+  EXPECT_LT(item_area(unions[0]) * item_area(unions[1]), 0.0);
+  expect_agreement(bar, frame, "bar and frame");
+}
+
+// Which way either outline runs makes no difference to the regions.
+TEST_F(FuseTest, OutlinesRunningEitherWayAgreeWithTheClipper) {
+  for (const bool first_clockwise : {false, true}) {
+    for (const bool second_clockwise : {false, true}) {
+      free_current_list();
+      reset_contour_kernel_state();
+      DrawingItem* a = add_square(0, 0, 10, first_clockwise);
+      DrawingItem* b = add_square(6, 4, 9, second_clockwise);
+      expect_agreement(a, b, std::string("first ") + (first_clockwise ? "cw" : "ccw") +
+                                 ", second " + (second_clockwise ? "cw" : "ccw"));
+    }
+  }
+}
+
 // Copies nudged by a hair: one union loop and one intersection loop, each of the square's
 // area; the differences are slivers or nothing. Never two loops of twice the area.
 TEST_F(FuseTest, SquaresNudgedByAHairGiveOneLoop) {
@@ -267,6 +368,48 @@
   }
 }
 
+TEST_F(FuseTest, CirclesThatDoNotCrossMakeNothing) {
+  struct Pair {
+    const char* name;
+    double x, y, r;  // the second circle
+    int32_t expected;
+  };
+  const Pair cases[] = {
+      {"apart, their boxes overlapping", 11, 11, 5, 0},
+      {"second inside the first", 3, 2, 5, BOOLEAN_B_INSIDE_A},
+      {"first inside the second", 4, -3, 20, BOOLEAN_A_INSIDE_B},
+  };
+  for (const Pair& c : cases) {
+    SCOPED_TRACE(c.name);
+    free_current_list();
+    reset_contour_kernel_state();
+    DrawingItem* a = add_circle_item(0, 0, 10);
+    DrawingItem* b = add_circle_item(c.x, c.y, c.r);
+    EXPECT_EQ(fuse_items(a, b), c.expected);
+    EXPECT_EQ(g_contour_kernel.EngineStatus & ENGINE_STATUS_BOOLEAN_FAILED, 0);
+    EXPECT_TRUE(items_after(b).empty());
+  }
+}
+
+// With nothing collected neither item has its one loop.
+TEST_F(FuseTest, AnEmptyCollectionIsNotOneLoop) {
+  DrawingItem* bystander = add_square(0, 0, 10);
+  EXPECT_EQ(fuse_loop_sets(), FUSE_NOT_ONE_LOOP);
+  EXPECT_TRUE(items_after(bystander).empty());
+}
+
+// Only a closed outline that crosses itself is reported, with the place of the crossing.
+TEST_F(FuseTest, TheSelfCrossingOfAnOutlineIsFound) {
+  const std::vector<Vertex> bow = {{0, 0}, {12, 6}, {12, 0}, {0, 6}};
+  PointF at{};
+  EXPECT_FALSE(find_outline_self_crossing(add_square(0, 0, 10), &at));
+  EXPECT_FALSE(find_outline_self_crossing(add_star(0, 0, 20, 17, 12), &at));
+  EXPECT_FALSE(find_outline_self_crossing(add_contour(bow, false), &at));
+  ASSERT_TRUE(find_outline_self_crossing(add_contour(bow, true), &at));
+  EXPECT_NEAR(at.x, 6.0, 1e-3);
+  EXPECT_NEAR(at.y, 3.0, 1e-3);
+}
+
 // A loop that crosses itself cannot be fused: the failure bit and the crossing are reported
 // and nothing is made.
 TEST_F(FuseTest, ALoopCrossingItselfFailsWithNothingMade) {
@@ -275,6 +418,8 @@
   EXPECT_EQ(fuse_items(bow, square), 0);
   EXPECT_NE(g_contour_kernel.EngineStatus & ENGINE_STATUS_BOOLEAN_FAILED, 0);
   EXPECT_NE(g_contour_kernel.EngineStatus & ENGINE_STATUS_SELF_CROSSING, 0);
+  EXPECT_NEAR(g_contour_kernel.ProblemPoint.x, 5.0, 1e-3);
+  EXPECT_NEAR(g_contour_kernel.ProblemPoint.y, 5.0, 1e-3);
   EXPECT_TRUE(items_after(square).empty());
 }
 
@@ -283,10 +428,17 @@
   DrawingItem* a = add_square(0, 0, 10);
   DrawingItem* b = add_square(5, 5, 10);
   const std::vector<uint8_t> before_a = a->extra;
+  const std::vector<uint8_t> before_b = b->extra;
   g_fuse.layer = 7;
+  g_fuse.cam_kind = GEOMETRY_KIND_MACHINABLE;
   ASSERT_GT(fuse_items(a, b), 0);
   EXPECT_EQ(a->extra, before_a);
-  for (DrawingItem* i : items_after(b)) EXPECT_EQ(item_layer(i), 7);
+  EXPECT_EQ(b->extra, before_b);
+  for (DrawingItem* i : items_after(b)) {
+    EXPECT_EQ(item_layer(i), 7);
+    EXPECT_EQ(item_block(i)->cam_kind, GEOMETRY_KIND_MACHINABLE);
+  }
+  EXPECT_NEAR(region_area(results_of_mode(b, BOOLEAN_INTERSECTION)), 25.0, 1e-4);
 }
 
 // A loop of one whole arc becomes a circle of two half arcs, not nothing.
@@ -333,4 +485,36 @@
   EXPECT_EQ(item_nodes(g_lists.current.last)[0].code, LINK_RIGID_LINE);
 }
 
+// The limit between a rigid line and an arc, from both sides and both ways round.
+TEST_F(FuseTest, TheSweepLimitPartsLinesFromArcs) {
+  for (const double factor : {0.5, 1.5}) {
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(std::to_string(factor) + (clockwise ? " clockwise" : " counter-clockwise"));
+      const double sweep = factor * FUSE_MIN_ARC_SWEEP;
+      std::vector<ContourNode> nodes = {
+          {10, 0}, {0, 0}, {10.0 * std::cos(sweep), 10.0 * std::sin(sweep)}};
+      ContourLink arc;
+      arc.kind = SEGMENT_ARC;
+      arc.start_node = clockwise ? 2 : 0;
+      arc.end_node = clockwise ? 0 : 2;
+      arc.centre_node = 1;
+      arc.radius = 10;
+      arc.direction =
+          static_cast<int16_t>(clockwise ? CONTOUR_CLOCKWISE : CONTOUR_COUNTER_CLOCKWISE);
+      ContourLink back;
+      back.kind = SEGMENT_LINE;
+      back.start_node = arc.end_node;
+      back.end_node = arc.start_node;
+      const std::vector<ContourLink> links = {arc, back};
+      ASSERT_EQ(build_item_from_segments(links.data(), nodes.data(), 0, 1), 1);
+      const float code = item_nodes(g_lists.current.last)[0].code;
+      if (factor < 1.0) {
+        EXPECT_EQ(code, LINK_RIGID_LINE);
+      } else {
+        EXPECT_TRUE(code_is_arc(code));
+      }
+    }
+  }
+}
+
 }  // namespace
